The airplane's passenger windows are one unbroken dark band along each side, so from the turn's cameras the cabin reads as a painted stripe. Show separate windows with the white body between them, and a door ahead of them, on both sides.

The cabin glazing is currently a single `mb.Box` centred at z = 0.3 and 5.2 long, in the `glass` colour. It covers z from -2.3 to 2.9 without a break, and its 1.62 width lets it show on both sides of the body. Nothing interrupts the colour, so the result looks like a second stripe instead of a row of windows, and there is no door to suggest scale.

I want to keep building from boxes that run right through the body, because one box then serves both sides and the model stays symmetric about x = 0. That symmetry matters because the glTF loader may mirror x. The alternative is to keep the band and lay white pillars over it, but those would have to stand further out than the glass and would look like ribs. Leaving real gaps lets the body's own surface show through. The boxes go into a small helper, `AddCabin`, which takes its colours from `AirplaneMesh`, so the palette stays in one place.

Seven panes, each 0.4 long and 0.8 apart, start at z = -2.1. The first covers -2.3 to -1.9 and the last, centred at 2.7, ends at 2.9, so the row has the same ends as the band. At z = -1.7 the present band gives dark glass, whereas the new row leaves a gap there, since the second pane only begins at -1.5. The door is centred at z = 3.4 and covers 3.15 to 3.65, leaving 0.25 clear after the last pane. It reuses `grey`, and the red side stripe probably passes over it because that stripe should be slightly wider than 1.62.

Eight boxes replace one, which is a small increase for a single decorative mesh. The wings reach much further out than 1.62, so the model's overall width does not change. A test could pin down that glass-coloured vertices at the window height leave gaps along z between -2.3 and 2.9, and that the mesh stays symmetric about x = 0.

@@ -10,6 +10,19 @@
 namespace towngen {
 
 namespace {
+
+// The cabin's openings: a row of separate passenger windows and a door ahead of them.
+// Each box runs right through the body, so one box serves both sides.
+void AddCabin(MeshBuilder& mb, Rgb glass, Rgb door) {
+    const double width = 1.62;  // a hair more than the fuselage, so both ends show
+    const int windows = 7;
+    const double firstZ = -2.1, spacing = 0.8;
+    for (int i = 0; i < windows; ++i) {
+        mb.Box({0, 0.35, firstZ + i * spacing}, {width, 0.22, 0.4}, glass);
+    }
+    // The door, between the last window and the nose.
+    mb.Box({0, 0.1, 3.4}, {width, 1.2, 0.5}, door);
+}
 
 MeshData AirplaneMesh() {
     MeshBuilder mb;
@@ -28,8 +41,8 @@
     mb.Box({0, 0.15, -3.6}, {1.2, 1.2, 1.2}, white);
     mb.Box({0, 0.3, -4.6}, {0.8, 0.8, 1.0}, white);
     mb.Box({0, 0.4, -5.4}, {0.45, 0.5, 0.8}, blue);
-    // Passenger windows: a dark band high on each side.
-    mb.Box({0, 0.35, 0.3}, {1.62, 0.22, 5.2}, glass);
+    // Passenger windows high on each side, and the doors.
+    AddCabin(mb, glass, grey);
     // Main wings, a little swept: three boxes stepping back toward the tips.
     mb.Box({0, -0.35, 0.6}, {5.0, 0.22, 2.4}, white);
     for (int side : {-1, 1}) {
